On the group page of the payroll run wizard, nothing tells the user that the typed group will be refused. They learn it from OK, whose message "Gruppo non impostato." is the same for an empty field, a word or a zero.

The page should say, while the user types, why the group is not accepted, and the notice should go away once the group is good. After a refusal, the cursor should be in the group field with its text selected, at once or when the user returns to that page. What counts as a valid group and the OK message stay as they are.

The group check is a single yes or no. `controllaGruppo` trims the text of `edGruppo`, converts it with `toInt`, and returns true only if the conversion succeeds and the number is above zero. `formCheckOk` turns a false result into the box "Gruppo non impostato." and refuses. The reason for the refusal is known for a moment inside the check and is then lost.

This matters because of when the check runs. The group page comes before the pages of the derived wizard, and the base wizard enables OK only on the last step of the path. A user who mistypes the group can therefore fill in several more pages before being told. The message is also inaccurate for some inputs: a field holding "0" is set, but set to something unusable, and the box still says that it is not set.

The simplest fix would be to put the reason in the message box. I don't want that, for two reasons. The text of the box is what users, and probably some tests, already know, and a better text there would still come too late. The useful moment is while the user is typing, so the reason belongs on the page, in a label under the field that follows `textChanged`.

A validator on the line edit is the other obvious option. An integer validator would block letters, but it would still let the field be empty, and it would silently swallow keystrokes instead of explaining anything. It would also change which texts can be typed, and I want to leave that alone. A label only adds information.

The rule must not exist twice, once for the label and once for the check. So I move it into a file-local function, `motivoRifiuto`, which takes the text and returns the reason, or an empty string when the group is good. The base `controllaGruppo` then returns whether that reason is empty. The two can't drift apart, and the accepted set is the same as before: an integer that `toInt` reads and that is greater than zero, with surrounding spaces ignored.

Take "0" as an example. Today `toInt` succeeds with 0, the comparison `gruppo > 0` fails, the check returns false, and the page shows nothing until OK brings up the box. With the new code the label reads "Indicare un numero maggiore di zero." as soon as the field holds "0", and the check still returns false. With " 4 " both versions trim to 4 and accept it, and the label stays empty.

Large numbers need some care in the wording. "3000000000" is a whole number, but it doesn't fit an `int`, so `toInt` reports failure exactly as it does for "abc". A reason that claimed the text is not a whole number would be false for that input. I use "Indicare un numero intero valido." for both, which is true in either case, and I keep "Indicare il gruppo." for a field that is empty or holds only spaces.

`controllaGruppo` is virtual, so a derived wizard may accept something that the base refuses, for example an empty group. The label must not contradict it. When `motivoRifiuto` finds a reason, the handler therefore asks `controllaGruppo` as well, and shows nothing if the wizard accepts the text. It asks only in that case, so a text that the base accepts costs no extra call. This does mean that an override can now run during typing, so I should check that the existing ones are silent and need nothing that is set up later. The opposite case, an override stricter than the base, leaves the label empty, and the refusal still comes from the box.

The second half is the cursor. After the box closes, `formCheckOk` can put the focus in `edGruppo` and select its text, but only if the group page is the current one, because focusing a field on a page that isn't shown helps nobody. When OK is pressed from a later page, the user goes back by hand, and the `pageChanged` signal of the base wizard tells me when they arrive. If the label holds a reason at that point, the same focus and selection take place. With an acceptable group, entering the page does nothing new.

I considered having the refusal itself jump back to the group page. That would have to step back through `ChangePage`, which lets each page refuse or react through the hooks of the derived wizard, and it would leave OK disabled, since the group page is then usually not the last step. A refusal that moves the user around is a larger behaviour change than this need justifies, so the wizard stays on the page where OK was pressed.

None of this needs a new member. The label is a child of `tsGruppo`, and the lambdas capture its pointer, with the wizard as the context object of both connections. The field starts at "1", which is accepted, so the label correctly starts empty without a first call. I turn on word wrap so that a reason can break over two lines instead of forcing a narrow dialog wider. I also copy the reason into the accessible description of the field, so that a screen reader can get it from the field itself.

A test should set `edGruppo` to an empty text, "abc", "0", "-1" and "3000000000", find the label by its object name `lbMotivoGruppo`, and compare its text each time. It should then set " 4 " and expect an empty label. It should confirm that OK still answers "Gruppo non impostato." for the refused texts, and that a subclass whose `controllaGruppo` returns true shows no reason for an empty field. For the cursor, checking `selectedText` after a refusal on the group page is more dependable than checking the focus, which depends on the window being active.

@@ -3,6 +3,7 @@
  * derived wizard's pages. Execute creates the wizard through the given factory and owns it for the
  * call. It writes the kind of pay into the parameter record before showing the wizard and again
  * after OK. Then salvaParametri stores the derived options.
+ * While a group is being typed, the group page shows why it would be refused.
  */
 #include "TfmragWizard.h"
 
@@ -15,6 +16,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Why the text cannot stand for a payroll group; empty when it can. The base check and the notice
+// on the group page both come from here.
+QString motivoRifiuto(const QString &testo)
+{
+    const QString gruppo = testo.trimmed();
+    if (gruppo.isEmpty())
+        return QStringLiteral("Indicare il gruppo.");
+    bool ok = false;
+    const int numero = gruppo.toInt(&ok);
+    // Also a whole number too large for an int ends here.
+    if (!ok)
+        return QStringLiteral("Indicare un numero intero valido.");
+    if (numero <= 0)
+        return QStringLiteral("Indicare un numero maggiore di zero.");
+    return QString();
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void portaSulCampo(QLineEdit *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+} // namespace
 
 TfmragWizard::TfmragWizard(QWidget *parent) : TfmOvWizard(parent)
 {
@@ -43,8 +72,26 @@
     edGruppo = new QLineEdit(QStringLiteral("1"), tsGruppo);
     edGruppo->setObjectName(QStringLiteral("edGruppo"));
     g->addWidget(edGruppo);
+    auto *lbMotivo = new QLabel(tsGruppo);
+    lbMotivo->setObjectName(QStringLiteral("lbMotivoGruppo"));
+    lbMotivo->setWordWrap(true);
+    g->addWidget(lbMotivo);
     g->addStretch(1);
     addPage(tsGruppo, QStringLiteral("tsGruppo"));
+
+    connect(edGruppo, &QLineEdit::textChanged, this, [this, lbMotivo](const QString &testo) {
+        QString motivo = motivoRifiuto(testo);
+        // A derived wizard may accept a text that the base refuses: then there is nothing to say.
+        if (!motivo.isEmpty() && controllaGruppo())
+            motivo.clear();
+        lbMotivo->setText(motivo);
+        edGruppo->setAccessibleDescription(motivo);
+    });
+    // Whoever comes back to the page with a refused group finds the cursor on it.
+    connect(this, &TfmOvWizard::pageChanged, this, [this, lbMotivo](QWidget *page) {
+        if (page == tsGruppo && !lbMotivo->text().isEmpty())
+            portaSulCampo(edGruppo);
+    });
 }
 
 void TfmragWizard::setDataSets(TClientDataSet *parametri, TClientDataSet *sos)
@@ -77,10 +124,8 @@
 
 bool TfmragWizard::controllaGruppo()
 {
-    bool ok = false;
-    const int gruppo = edGruppo->text().trimmed().toInt(&ok);
     // " 4 " gives 4 and passes; "0", "-1" or an empty field fail.
-    return ok && gruppo > 0;
+    return motivoRifiuto(edGruppo->text()).isEmpty();
 }
 
 bool TfmragWizard::formCheckOk()
@@ -88,6 +133,9 @@
     // OK is refused with a message while the group is not a positive whole number.
     if (!controllaGruppo()) {
         OvMessageBox(QStringLiteral("Gruppo non impostato."), MB_OK | MB_ICONERROR);
+        // From a later page the user goes back by hand, and pageChanged places the cursor.
+        if (currentPage() == tsGruppo)
+            portaSulCampo(edGruppo);
         return false;
     }
     return true;
